A rope that is already registered ignores some of what its owner tells it. A changed length has no effect until the rope is freed and made again. An anchor that lands far away in one registration, as when the owner is repositioned, makes the rope swing as though it had been dragged the whole distance. A registered rope should take a changed length at once, with its shape and swing kept in proportion. A rope whose owner turns up far away should hang there straight and at rest. Ordinary movement at an unchanged length must give the same positions as today.

RegisterRope receives a direction, an anchor and a length on each call, but it uses them unevenly. When the id matches a used slot, it calls Step with the direction and the anchor, raises refreshed and returns. The length is read only further down, where a free slot is claimed and segmentLength is set from it. A rope that already exists therefore keeps the segment length of its first registration.

With numbers, CRope::kNumPoints is 6, so an owner that first registers with length 1.2 gets a segmentLength of 0.2. If its next call passes 0.6, the matching branch never looks at that value and the rope goes on with segments of 0.2. The owner can get the shorter rope only by letting the old one be freed and registering again, which also throws away its motion.

The second gap concerns the anchor. Step is called however far the anchor has moved since the last registration. By the comment on kDamping, 0.9 of a step's motion is carried into the next one. If an owner is moved 100 units in one go, the loose points have to cover about 100 units to stay with it, so they keep about 90 units of motion for the following step. That distance was never travelled, and on a rope one unit long it shows as a violent swing.

This can happen to a real owner. The vehicle code registers ropes under an id built from the object's address, with an anchor taken from the car. A car that is repositioned keeps its id, and a new object at a reused address could probably inherit a rope from somewhere else if it registers before the old one is freed.

For the jump I considered moving all the points by the same offset and keeping their velocities. That would preserve the swing, but an owner that has been repositioned often faces another way too, and the old shape would then be wrong for the new direction. Laying the rope out straight from the new anchor is simpler and matches how a new rope starts. I move that layout into a helper, LayOut, so that a fresh rope and a restarted one come from the same code.

The jump needs a threshold that normal driving does not reach. I choose 20 world units between two registrations. At ten registrations a second that already means 200 units a second, so a moving car should stay well below it. I prefer a fixed distance to a multiple of the rope's length, because the speed of the owner has nothing to do with how long its rope is, and a very short rope would otherwise restart during ordinary movement.

For the length, the obvious small fix is to overwrite segmentLength and let Step pull the points in. That has the same flaw as the jump on a smaller scale. On a straight rope of length 1.2, point 3 lies 0.6 from the anchor. At length 0.6 it belongs at 0.3, so Step would count 0.3 units of movement and carry 0.27 of it toward the anchor into the next step. A change of length would then make the rope crumple.

So I scale the rope before stepping it. Resize takes the ratio of the new segment length to the old one and applies it to each loose point's offset from the anchor and to its velocity. In the example the ratio is 0.5: point 3 goes from 0.6 to 0.3 before Step runs, and a sideways velocity of 0.1 becomes 0.05. The bend and the swing survive in proportion, and the resizing itself adds no motion.

The scaling is done about the anchor of the last registration, which is still in points[0] at that moment, and not about the new one. If the owner also moved a little in the same call, Step should see that movement as it does for any other rope. Points 0 and 1 can be skipped, because Step places both outright and they carry no velocity.

A rope registered with length zero has a segmentLength of zero, so there is no ratio to compute and no shape to enlarge. When such a rope is later given a real length, I lay it out straight along the direction. The other way round needs no special case: a new length of zero gives a ratio of zero, which brings the loose points onto the anchor and clears their velocities.

The ordinary path has to stay exactly as it is. Follow compares the new segment length with the stored one for exact equality, which is safe because both come from the same division of the same length. When they match and the anchor is no more than 20 units away, Follow only calls Step. I do not run an unchanged rope through the scaling with a ratio of 1, since subtracting the anchor and adding it back can round. The vehicle code always passes 1.0, so its ropes change only after a jump.

The order of the two checks matters as well. The jump comes first, because laying the rope out already uses the new segment length and makes any resizing pointless. Neither restart is followed by a Step in the same call, so a restarted rope shows exactly the straight layout and zero velocities that a new one shows. The matching branch still raises refreshed in every case, so a restarted rope keeps its slot and is not freed early.

A test should register a straight rope at 1.2 and again at 0.6 with the anchor unmoved, then expect a segmentLength of 0.1, points spaced 0.1 apart and velocities near zero, within a small tolerance. Another should move the anchor 100 units and expect the points to equal those of a new rope there, with zero velocities. The limit deserves a case on each side: 20 units exactly still steps, and 21 restarts. Growing from length zero should give a straight rope, and a run with small anchor moves at a constant length should match the present positions exactly.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws a small fixed pool of ropes held in one static array. RegisterRope looks an
- * id up and moves its rope one step, or claims a free slot and lays the rope out straight. Update
- * frees ropes whose refreshed flag has not been raised since the previous Update, and Render draws
- * what is left. A rope therefore lives only while its owner registers it between successive
- * updates.
+ * id up and moves its rope one step, or claims a free slot and lays the rope out straight. A rope
+ * that is found takes on a changed length before it moves, and one whose anchor has jumped far
+ * away is laid out afresh there instead of being dragged along. Update frees ropes whose refreshed
+ * flag has not been raised since the previous Update, and Render draws what is left. A rope
+ * therefore lives only while its owner registers it between successive updates.
  */
 #include "render/Ropes.h"
 
@@ -16,7 +17,21 @@
 
 constexpr float kSag = 0.1f;       // each step draws the loose points this far along the rest direction
 constexpr float kDamping = 0.9f;  // the share of a step's motion carried into the next
+// In world units, and more than an owner travels between two registrations: an anchor that has
+// moved farther was put somewhere else.
+constexpr float kJumpDistance = 20.0f;
 constexpr uint32_t kColour = kit::PackColour(200, 200, 200, 100);
+
+// Straight along the direction and at rest: how a new rope starts, and how one starts again when
+// its present shape is of no use.
+void LayOut(CRope& rope, const CVector& direction, const CVector& anchor, float segmentLength)
+{
+    rope.segmentLength = segmentLength;
+    for (int32_t k = 0; k < CRope::kNumPoints; k++) {
+        rope.points[k] = anchor + direction * (static_cast<float>(k) * segmentLength);
+        rope.velocities[k] = CVector();
+    }
+}
 
 // Points 0 and 1 are placed outright, so they carry no velocity. Each later point reads the two
 // before it after they have moved, which lets a moved anchor affect the whole rope within one
@@ -43,6 +58,42 @@
     }
 }
 
+// Scales the rope about the anchor it was last given, so that its bend and its swing stay in
+// proportion. Left to Step, the change of length would count as motion and be carried on into the
+// next step. The present segment length must not be zero.
+void Resize(CRope& rope, float segmentLength)
+{
+    const float ratio = segmentLength / rope.segmentLength;
+    const CVector origin = rope.points[0];
+    // Step places points 0 and 1 itself.
+    for (int32_t i = 2; i < CRope::kNumPoints; i++) {
+        rope.points[i] = origin + (rope.points[i] - origin) * ratio;
+        rope.velocities[i] *= ratio;
+    }
+    rope.segmentLength = segmentLength;
+}
+
+bool HasJumped(const CRope& rope, const CVector& anchor)
+{
+    return (anchor - rope.points[0]).MagnitudeSqr() > kJumpDistance * kJumpDistance;
+}
+
+// Brings an existing rope to what its owner asks for now. With the length unchanged and the anchor
+// within reach this is a plain step.
+void Follow(CRope& rope, const CVector& direction, const CVector& anchor, float segmentLength)
+{
+    const bool resized = segmentLength != rope.segmentLength;
+    // A rope without length has no shape that could be scaled up.
+    const bool shapeless = resized && !(rope.segmentLength > 0.0f);
+    if (HasJumped(rope, anchor) || shapeless) {
+        LayOut(rope, direction, anchor, segmentLength);
+        return;
+    }
+    if (resized)
+        Resize(rope, segmentLength);
+    Step(rope, direction, anchor);
+}
+
 }  // namespace
 
 void CRopes::Init()
@@ -62,11 +113,12 @@
 {
     const CVector direction(directionX, directionY, directionZ);
     const CVector anchor(anchorX, anchorY, anchorZ);
+    const float segmentLength = length / static_cast<float>(CRope::kNumPoints);
     // All slots are searched for the id before one is claimed, since a free slot may precede the
     // match and the id would then get a second rope.
     for (CRope& rope : ropes) {
         if (rope.used && rope.id == id) {
-            Step(rope, direction, anchor);
+            Follow(rope, direction, anchor, segmentLength);
             rope.refreshed = 1;
             return;
         }
@@ -77,11 +129,7 @@
         rope.used = 1;
         rope.refreshed = 1;
         rope.id = id;
-        rope.segmentLength = length / static_cast<float>(CRope::kNumPoints);
-        for (int32_t k = 0; k < CRope::kNumPoints; k++) {
-            rope.points[k] = anchor + direction * (static_cast<float>(k) * rope.segmentLength);
-            rope.velocities[k] = CVector();
-        }
+        LayOut(rope, direction, anchor, segmentLength);
         return;
     }
 }
